When the launcher can't obtain the installation path, its error box gives too little to act on. If the registry value is empty or has the wrong type, the box quotes the system's text for a successful operation. A missing value and a missing key produce the same text, and the box never says which registry location was consulted. If the system has no text for an error, the error number is lost. The box should state where the launcher looked and why that gave no path, including the error number when there is one, so that a broken installation can be repaired from the message.

WinMain decides that there is no path by testing path[0], and then passes only the LONG status to ReportMissingPath. That status answers a narrower question, namely whether the registry calls worked. In ReadInstallationPath, a value counts as accepted only if the query succeeds, its type is REG_SZ and its size is not zero. When the query succeeds but the type or the size is wrong, the path is emptied while status is still ERROR_SUCCESS. ReportMissingPath then asks FormatMessageA to describe error 0.

Take a value stored as REG_EXPAND_SZ, which is type 2. The query returns 0, accepted is false and path[0] is 0. On an English system the box says that the installation path couldn't be obtained and then, in effect, that the operation completed successfully. With the new lines, the reason reads "The value has type 2 instead of REG_SZ." Above it stand the root, the key, the registry view and the value name.

The second weakness is ambiguity. If no product key exists, RegOpenKeyExA returns error 2. If a key opens but the value is absent, RegQueryValueExA returns error 2 as well. Both cases give the same box today, although they need different repairs. The status alone can't separate them, so OpenProductKey has to report which attempt succeeded. It sets opened to the current attempt on success and to null on failure. After the loop, opened is therefore either the key that was read or null. A missing value then names its key, while a missing key produces a sentence saying that none could be opened under either root.

I considered turning an unusable value into a substitute system error, in the way a value that is too long is already refused with code 234. That would need fewer parameters, but the system's generic texts for bad data don't mention the actual type and don't say that the value is empty. It would also present an error that no registry call returned. Passing the value's type out and wording these two cases in the launcher is more precise, and the status keeps its present meaning.

An empty value can take two forms. A REG_SZ of size 0 fails the accepted test, while one that holds just a terminator passes it and still leaves path[0] at 0. Both reach the report with status 0 and type REG_SZ, so DescribeReason can call both empty without knowing the size. It reads the type only when status is ERROR_SUCCESS, because after a failed query the type may not have been filled in. WinMain starts type at 0, so it is never indeterminate, even when no key opens.

For genuine errors the system's text stays useful, and I put the number in front of it. At present, when FormatMessageA returns 0, the box holds just the heading and the code is dropped. The new lines fall back to "System error" with the number. If no key opens, the number still comes from the last attempt in the loop, as it does today. I leave that alone, because changing which status wins would alter the lookup rather than the report.

The view is worth showing because the same root and key can lead to different places on 64-bit Windows. Someone who opens the registry editor and sees a sound value may be looking at a different view from the one the launcher read. The text says "32-bit" when the attempt carries KEY_WOW64_32KEY and "default" otherwise. Str::Format returns an owning Str, and the temporaries whose Text() goes into the final message live until that full expression ends, so the pointers stay valid.

A test should pin down the box's text for five situations: no key, a key without the value, a value of another type, an empty REG_SZ and one that is too long. The first two must differ even though both carry error 2, and the third and fourth must not contain the system's success text. It should also confirm that the process still returns -1 in these cases and that a usable value still reaches ComposeProgramPath without any box from ReportMissingPath.

@@ -29,10 +29,12 @@
     {HKEY_LOCAL_MACHINE, KEY_READ},
 };
 
-LONG OpenProductKey(HKEY* key) {
+// `opened` becomes the attempt whose key opened, or null if none did.
+LONG OpenProductKey(HKEY* key, const KeyAttempt** opened) {
   LONG status = ERROR_FILE_NOT_FOUND;
   for (const KeyAttempt& attempt : kKeyAttempts) {
     status = RegOpenKeyExA(attempt.root, kProductKey, 0, attempt.access, key);
+    *opened = status == ERROR_SUCCESS ? &attempt : nullptr;
     if (status == ERROR_SUCCESS) break;
   }
   return status;
@@ -41,17 +43,17 @@
 // Leaves `path` empty unless the value is a non-empty REG_SZ. A value that
 // fills the whole buffer with no terminator is refused as too long (234)
 // rather than cut: a shortened folder would start some other program.
-LONG ReadInstallationPath(char* path) {
+// `opened` and `type` tell the report which key was read and what it held.
+LONG ReadInstallationPath(char* path, const KeyAttempt** opened, DWORD* type) {
   path[0] = 0;
   HKEY key;
-  LONG status = OpenProductKey(&key);
+  LONG status = OpenProductKey(&key, opened);
   if (status != ERROR_SUCCESS) return status;
-  DWORD type = 0;
   DWORD size = kBufferSize;
-  status = RegQueryValueExA(key, kPathValue, nullptr, &type,
+  status = RegQueryValueExA(key, kPathValue, nullptr, type,
                             reinterpret_cast<BYTE*>(path), &size);
   RegCloseKey(key);
-  bool accepted = status == ERROR_SUCCESS && type == REG_SZ && size != 0;
+  bool accepted = status == ERROR_SUCCESS && *type == REG_SZ && size != 0;
   if (!accepted) {
     path[0] = 0;
   } else if (size < kBufferSize) {
@@ -74,12 +76,35 @@
   AppendOrFail(path, kBufferSize, ".exe");
 }
 
-void ReportMissingPath(LONG status) {
-  Str message("Couldn't obtain installation path");
+// The key and value that were read, or that no key could be opened.
+Str DescribeSource(const KeyAttempt* opened) {
+  if (!opened)
+    return Str::Format("No key %s could be opened under HKEY_CURRENT_USER or "
+                       "HKEY_LOCAL_MACHINE.", kProductKey);
+  bool ofUser = opened->root == HKEY_CURRENT_USER;
+  bool is32BitView = (opened->access & KEY_WOW64_32KEY) != 0;
+  return Str::Format("%s\\%s (%s view), value \"%s\"",
+                     ofUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE", kProductKey,
+                     is32BitView ? "32-bit" : "default", kPathValue);
+}
+
+// A value read without an error can still be unusable; the system's text
+// for its status would speak of success.
+Str DescribeReason(LONG status, DWORD type) {
+  if (status == ERROR_SUCCESS && type != REG_SZ)
+    return Str::Format("The value has type %lu instead of REG_SZ.", type);
+  if (status == ERROR_SUCCESS) return Str("The value is empty.");
   char systemText[kBufferSize];
   if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(status), 0,
-                     systemText, kBufferSize, nullptr) != 0)
-    message = Str::Format("%s:\n\n%s", message.Text(), systemText);
+                     systemText, kBufferSize, nullptr) == 0)
+    return Str::Format("System error %ld", status);
+  return Str::Format("System error %ld: %s", status, systemText);
+}
+
+void ReportMissingPath(LONG status, const KeyAttempt* opened, DWORD type) {
+  Str message = Str::Format("Couldn't obtain installation path:\n\n%s\n\n%s",
+                            DescribeSource(opened).Text(),
+                            DescribeReason(status, type).Text());
   MessageBoxA(nullptr, message, "Error", MB_OK | MB_ICONERROR);
 }
 
@@ -87,9 +112,11 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   char path[kBufferSize];
-  LONG status = ReadInstallationPath(path);
+  const KeyAttempt* opened = nullptr;
+  DWORD type = 0;
+  LONG status = ReadInstallationPath(path, &opened, &type);
   if (path[0] == 0) {
-    ReportMissingPath(status);
+    ReportMissingPath(status, opened, type);
     return -1;
   }
   ComposeProgramPath(path);
